On the Advanced page, the Interval field should refuse input beyond its 300-character limit. Today, typing or pasting into the middle of a full Interval pushes characters off its end, so an expression can silently lose its closing part. That cut also rewrites the whole text, which throws away the undo history. Format does the same in both fields, so a user cannot take a Format back. Input that does not fit should leave the existing text alone, with a long paste keeping the beginning that fits. A refused key should not count as an edit. Format should be undoable in one step.

The limit on the Interval is enforced after the fact. onEdited() runs on textChanged, when the extra characters are already in the document, and it then keeps only the leftmost kMaxInterval characters. The code comments describe this as behaving like a limited edit control, but such a control turns away the new input. This one accepts the new input and drops whatever stands last.

A small case shows the damage. The Interval holds 300 characters ending in a closing parenthesis, and the user types an opening parenthesis at position 0. The text grows to 301 characters, left(kMaxInterval) removes the final parenthesis, and the cursor ends at position 1. The text has the right length but is a broken expression, and the lost character is probably scrolled out of sight, because the edit does not wrap its lines.

A paste does the same on a larger scale. With 295 characters in the field and ten pasted at position 5, the text reaches 305 characters and the last five original ones go. The cursor sits at 15, after the complete pasted text, so nothing near it hints at the loss. What I want instead is five pasted characters, the 295 original ones intact, and the cursor at 10.

The second problem is setPlainText(). In QPlainTextEdit it replaces the document's content and resets the undo history. onEdited() calls it for the cut, and format() calls it for every Format in either field. Format rearranges the whole expression, so it is the action a user is most likely to want to reverse, and today Undo has nothing left to go back to.

My first idea is to keep the check in onEdited() and remove the excess just before the caret, joined to the previous undo step. I do not trust that. If the join does not hold for a single typed character, Undo brings the excess back, textChanged fires, the cut runs again, and the user can never get past that step. Even if it works, each refused key leaves an undo step that changes nothing.

Refusing input before it reaches the document avoids both problems. QPlainTextEdit offers protected virtual functions for exactly this: keyPressEvent(), insertFromMimeData() and inputMethodEvent(). A small subclass in the anonymous namespace can override them. It needs no signals of its own, so it needs no Q_OBJECT, and the m_interval pointer keeps its type. Section() creates it only when it is given a limit, so Next Date remains a plain, unlimited edit.

The amount that fits has to allow for the selection, because typing or pasting replaces it. I take the limit, subtract the characters that remain once the selection is gone, and stop at zero. Thus a full field with ten characters selected still accepts ten. QTextDocument::characterCount() includes the mark that ends the last line, so one has to come off that count.

Keys need some care, because a full field must still allow navigation, deletion and shortcuts. Only a key that inserts something counts: the two line-break sequences, a tab, or printable text without a plain Ctrl or Ctrl+Shift combination. Backspace and Delete carry control characters, so they pass through. A refused key is still accepted as an event. Otherwise a refused Enter could travel up to the dialog and press its default button.

For a paste or a drop I convert the line ends to single newlines before counting, because the document stores each line end as one character. If the text fits, the original data goes to the base class unchanged. If it does not, the base class receives only the beginning that fits, or nothing when the field is full. Text committed by an input method is clipped in the same way, with its replacement length added to the available space.

Format goes through a QTextCursor that selects the whole document and inserts the tabulated text inside one edit block. That gives one undo step and one textChanged, so onEdited() still refreshes the buttons and emits userEdited() once. The text has to be cut to kMaxInterval before insertion for the Interval, otherwise the rewrite in onEdited() would clear the history after all. For the same reason as with a paste, the line ends become single newlines before that cut, which keeps the resulting length the same as today.

The caret needs a deliberate decision too. After setPlainText() it stands at the start, whereas inserting through a cursor would leave it at the end of the text. I move it back to the start, so Format looks the same as before apart from being undoable. Running Format on text that is already laid out still reports an edit, as it does now, and it also adds an undo step that changes nothing visible. I accept that rather than treat the case specially.

I keep the check in onEdited() as a second line of defence. Code can still call setPlainText() or insertPlainText() on the edit directly, and neither passes through the overridden functions. In that case the old cut to the first 300 characters is still right. Its comments have to change, though, because they describe typing and pasting as the normal way to get there.

For the rest of the program very little changes. The dialog reads nextDate() and interval() and fills both fields through their setters, and none of that is affected. The one visible difference in signalling is that input refused by a full Interval no longer emits userEdited(). That is correct, since the text has not changed. std::min is already used without its header, and std::max joins it, so I include algorithm explicitly.

Tests should fill the Interval with 300 distinct characters, type at position 0, and expect the same text and no userEdited(). The 295-character paste should give the 300 characters described above, and Enter in a full field should not reach the dialog. Backspace in a full field must still delete, and typing over a selection must still replace it. For Format, one undo should restore the previous text in each field, including an Interval whose tabulated form exceeds the limit.

@@ -2,9 +2,10 @@
  * Lays out the Advanced page as two splitter sections, Next Date and Interval. Each has a caption,
  * a text-only toolbar and an unwrapped plain text edit, and the Interval section adds Forecast.
  * Text set from code goes through setText(), which raises m_settingText so onEdited() skips its
- * work and no userEdited() follows. Typing and Format reach onEdited(), which caps the Interval at
- * kMaxInterval characters and reports the edit. updateButtons() keeps each action enabled only
- * while its edit holds text.
+ * work and no userEdited() follows. The Interval's edit refuses input past kMaxInterval characters,
+ * and Format cuts its result to that length; both can be undone. Typing and Format reach
+ * onEdited(), which reports the edit. updateButtons() keeps each action enabled only while its edit
+ * holds text.
  */
 #include "controls/CJobDetail_SQLTab.h"
 
@@ -13,12 +14,18 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,9 +39,84 @@
     return action;
 }
 
-// A label over an edit, with Format and Evaluate beside the label.
+// A plain text edit that refuses user input past a limit, so the text already there stays whole and
+// the undo history survives.
+class LimitedTextEdit : public QPlainTextEdit {
+public:
+    LimitedTextEdit(int limit, QWidget* parent) : QPlainTextEdit(parent), m_limit(limit) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (TypedLength(event) > Room()) {
+            // Accepted all the same: a refused Enter must not press the dialog's default button.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Paste and drop: the beginning that fits is taken.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QString text = source->text();
+        // The document holds a line end as one character.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const int room = Room();
+        if (text.size() <= room) {
+            QPlainTextEdit::insertFromMimeData(source);
+        } else if (room > 0) {
+            QMimeData head;
+            head.setText(text.left(room));
+            QPlainTextEdit::insertFromMimeData(&head);
+        }
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const int room = Room() + event->replacementLength();
+        if (event->commitString().size() <= room) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent head(event->preeditString(), event->attributes());
+        head.setCommitString(event->commitString().left(room), event->replacementStart(),
+                             event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&head);
+        event->setAccepted(head.isAccepted());
+    }
+
+private:
+    // How many characters fit; input replaces the selection, so that does not count.
+    int Room() const
+    {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount() includes the mark that ends the last line.
+        return std::max(0, m_limit - (document()->characterCount() - 1 - selected));
+    }
+
+    // The characters a key inserts: 0 for navigation, deletion and shortcuts.
+    static int TypedLength(const QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::InsertParagraphSeparator)
+            || event->matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        const QString text = event->text();
+        if (text.isEmpty() || event->modifiers() == Qt::ControlModifier
+            || event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return 0;
+        const bool inserts = text.at(0).isPrint() || text.at(0) == QLatin1Char('\t');
+        return inserts ? static_cast<int>(text.size()) : 0;
+    }
+
+    int m_limit;
+};
+
+// A label over an edit, with Format and Evaluate beside the label. A limit above 0 caps what the
+// user can enter.
 QWidget* Section(QWidget* parent, UINT label, QPlainTextEdit*& edit, QAction*& format, QAction*& evaluate,
-                 QAction** forecast = nullptr)
+                 QAction** forecast = nullptr, int limit = 0)
 {
     auto* section = new QWidget(parent);
     auto* caption = new QLabel(QVCtrlString(label), section);
@@ -46,7 +128,7 @@
     // does.
     if (forecast)
         *forecast = AddTextAction(bar, IDS_JD_FORECAST);
-    edit = new QPlainTextEdit(section);
+    edit = limit > 0 ? new LimitedTextEdit(limit, section) : new QPlainTextEdit(section);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     caption->setBuddy(edit);
     auto* heading = new QHBoxLayout;
@@ -68,7 +150,7 @@
     auto* divider = new QSplitter(Qt::Vertical, this);
     divider->addWidget(Section(divider, IDS_JD_NEXT_DATE_LABEL, m_nextDate, m_formatNext, m_evaluateNext));
     divider->addWidget(Section(divider, IDS_JD_INTERVAL_LABEL, m_interval, m_formatInterval, m_evaluateInterval,
-                                &m_forecast));
+                                &m_forecast, kMaxInterval));
     // Neither section can be dragged down to zero height.
     divider->setChildrenCollapsible(false);
     m_nextDate->setObjectName(QStringLiteral("NextDateEdit"));
@@ -126,8 +208,9 @@
 {
     if (m_settingText)
         return;
-    // Typing or pasting past the limit rewrites the text. The flag stops that rewrite from
-    // re-entering this branch.
+    // User input and Format are held to the limit before they get here. Text that code puts straight
+    // into the edit is not, and is rewritten. The flag stops that rewrite from re-entering this
+    // branch.
     if (edit == m_interval && m_interval->toPlainText().size() > kMaxInterval) {
         // The edit takes no more than the limit, like a limited edit control.
         m_settingText = true;
@@ -135,8 +218,7 @@
         const int position = cursor.position();
         m_interval->setPlainText(m_interval->toPlainText().left(kMaxInterval));
         cursor = m_interval->textCursor();
-        // The cursor keeps its place unless the cut removed it. A cursor at 320 after a paste ends
-        // at 300.
+        // The cursor keeps its place unless the cut removed it. A cursor at 320 ends at 300.
         cursor.setPosition(std::min(position, kMaxInterval));
         m_interval->setTextCursor(cursor);
         m_settingText = false;
@@ -149,9 +231,20 @@
 {
     // A user action: the page reports it like typing.
     const std::string tabulated = CJobDetailText::Tabulate(edit->toPlainText().toStdString());
-    // The flag is not raised here, so textChanged reaches onEdited, which caps the Interval,
-    // refreshes the buttons and emits userEdited().
-    edit->setPlainText(QString::fromStdString(CJobDetailText::ToEditText(tabulated)));
+    QString shown = QString::fromStdString(CJobDetailText::ToEditText(tabulated));
+    // The limit counts a line end as one character, as the document holds it.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (edit == m_interval)
+        shown.truncate(kMaxInterval);
+    // Unlike setPlainText, a cursor keeps the undo history; the block makes this a single step. The
+    // flag is not raised here, so textChanged reaches onEdited, which refreshes the buttons and
+    // emits userEdited().
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(shown);
+    cursor.endEditBlock();
+    edit->moveCursor(QTextCursor::Start);
 }
 
 void CJobDetail_SQLTab::updateButtons()
